The one-line summary of an accepted outgoing message gives no sign of the message class that the sender's PDU asked for. Someone watching the simulator therefore cannot tell a flash message from an ordinary one. When the PDU names a class, the summary should show its number and, for classes 0 to 3, a short word for it. Summaries of messages without a class should stay as they are.

FormatSummary builds the line for the person watching the simulator. It starts with the destination and the text, opens a parenthesis, names the alphabet or "text mode", and then adds the part numbers if the message is concatenated. The decoded SubmitPdu also holds messageClass, an optional int that is 0 to 3 when the data coding scheme names a class, but nothing at this point of the line uses it. The class matters to whoever tests a sender: class 0 asks the phone to display the message at once, and a wrong coding scheme easily produces it by accident, or fails to produce it when it was wanted.

Take a GSM 7-bit message to +8613800138000 with the text "Pump stopped" and messageClass 0. At present its summary begins "SMS to +8613800138000: Pump stopped (GSM7" and goes straight on to the part numbers, if there are any. A message without a class begins in exactly the same way. With the class included, the first one begins "SMS to +8613800138000: Pump stopped (GSM7, class 0 (flash)", while the second is unchanged. If the flash message is also part 1 of 2, ", part 1/2" follows the class.

I put the class directly after the alphabet because both come from the data coding scheme, so a reader finds the two results of that one octet together. The number always appears, since that is what one compares with the specification, and a word follows it because few people remember what class 2 means. The words are "flash", "phone memory", "SIM" and "terminal". Printing the raw coding octet instead would be shorter, but the reader would have to decode it by hand, and the decoder has already done that work. The wording goes into a small file-local function, which keeps FormatSummary a plain sequence of appended pieces.

The optional decides whether anything is added, so class 0 must not be mistaken for "no class". Testing the optional itself, and not the number inside it, takes care of that. A text-mode message has only its destination and text set in the PDU, so messageClass is empty there and "text mode" stands alone as before; no separate check on textMode is needed. The decoder should never deliver a number outside 0 to 3, but if it did, the function would return the bare number without a word, which is still honest output.

The caller prints this summary to standard output and appends the JSON line from FormatLogLine to the log separately, so the log format is not touched. Tests should pin down one message for each class from 0 to 3, with class 0 as the most important case, and one concatenated message with a class to fix the order. A message without a class and a text-mode message should also be checked, to show that their summaries do not change.

@@ -12,6 +12,28 @@
 #include <nlohmann/json.hpp>
 
 namespace pagorin::sim {
+
+namespace {
+
+// The message class as the summary shows it: its number, and a word for what the sender asks of
+// the receiving phone. Class 0 is displayed at once, the others name where the message belongs.
+std::string MessageClassText(int messageClass) {
+  std::string text = "class " + std::to_string(messageClass);
+  switch (messageClass) {
+    case 0:
+      return text + " (flash)";
+    case 1:
+      return text + " (phone memory)";
+    case 2:
+      return text + " (SIM)";
+    case 3:
+      return text + " (terminal)";
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 std::string FormatLogLine(const AcceptedMessage& message, std::string_view timestamp) {
   const SubmitPdu& pdu = message.pdu;
@@ -53,6 +75,9 @@
   const SubmitPdu& pdu = message.pdu;
   std::string line = "SMS to " + pdu.destination + ": " + pdu.text + " (";
   line += message.textMode ? "text mode" : AlphabetName(pdu.alphabet);
+  // The class follows the alphabet because both come from the data coding scheme. It is left out
+  // when the scheme names none, which includes every text-mode message.
+  if (pdu.messageClass) line += ", " + MessageClassText(*pdu.messageClass);
   if (pdu.concatenation) {
     line += ", part " + std::to_string(pdu.concatenation->sequence) + "/" +
             std::to_string(pdu.concatenation->total);
